When the POSIX pipe server fails, it is hard to tell why. `Listen` gives an error text that does not say which system call failed, and the text can carry the wrong reason altogether. After that, `WaitClient`, `Read`, `Write` and `StopReading` drop the system's reason, so a failed call looks like a timeout or a client that left. We want the `Listen` error to name the failing call with its true reason, and other unexpected failures to appear on stderr with the pipe name. An ordinary disconnect should stay quiet, a retrying caller must not flood the output, and return values stay as they are.

This server exists for tests, benchmarks and the demo, so when it misbehaves someone is usually already chasing another problem. The worst thing it can do then is point in the wrong direction. Today it does so in two ways: `Listen` reports a reason that may not belong to the failure, and the calls that follow it report no reason at all.

In `Listen`, the result of `socket` is not checked until the combined condition that also holds `bind` and `listen`. Between the two stands an `unlink` of the old socket file. That `unlink` normally fails with `ENOENT` on a clean start, because there is no old file, and it overwrites the `errno` that `socket` left. The existing comment says that `errno` comes from whichever call failed, which is true only if the `unlink` is counted too.

Take the pipe `\\.\pipe\com1`, which maps to `/tmp/com1` when no other directory is set, in a process that has run out of descriptors. `socket` fails with `EMFILE`, `unlink` then sets `ENOENT`, and the error reads `/tmp/com1: No such file or directory`. That sends the reader to look for a missing directory. With `socket` checked at once, the text becomes `/tmp/com1: socket: Too many open files`.

The second misleading case is an old file that cannot be removed. Suppose `/tmp/com1` belongs to another user and `/tmp` has the sticky bit set. `unlink` fails with `EPERM`, nobody looks at that result, and `bind` fails with `EADDRINUSE`. The present text is `/tmp/com1: Address already in use`, which suggests a running server. The cause is the failed removal, so the new text is `/tmp/com1: unlink: Operation not permitted`.

I do not want to fail as soon as `unlink` fails, because `bind` is what decides whether the path is usable. So I keep the removal's error code and use it only when `bind` then says `EADDRINUSE`. A missing file counts as removed, since that is the state `Listen` wants. If `bind` fails for any other reason, such as a directory that does not exist, the text names `bind` and gives its own reason.

Checking `socket` first has one small side effect: when it fails, `Listen` returns before the `unlink`, so an old socket file stays where it is. I think that is harmless, because no listener was created, and the next successful attempt removes the file anyway. The error keeps the path at the front and the system's reason at the end, with the name of the call between them. A caller that prints the text needs no change.

The remaining functions have no error parameter, and adding one would mean changing the class declaration and probably its callers. A stored last error with an accessor would have the same cost, and every test would have to remember to ask for it. Printing to stderr needs neither. It also leaves stdout alone, which matters if a serving mode writes its data there. Each line carries the pipe name, because a test run can hold several servers.

`PollFor` is the first place that needs it. It returns `n > 0`, so a `poll` that fails with, say, `ENOMEM` gives the same false as one that times out, and `Read` turns that into 0, meaning that nothing came. The return value stays, but a negative `n` is now reported. `EINTR` never reaches that check, because the loop repeats the call in that case.

`WaitClient` has a similar gap after `accept4`, where a negative descriptor becomes a plain false. It also ignores both `setsockopt` results. A failure there would leave the socket at its default buffer sizes, and a test that relies on small buffers to make a writer wait would behave strangely without any hint. I report each option separately and go on serving the client, as the code does today.

Reporting `accept4` raises the question of repetition. If the process has no free descriptor, the waiting connection stays in the queue, so `poll` returns at once and `accept4` fails again. The command-line tool waits for clients with a one-second timeout and probably retries, so it could print thousands of identical lines. I therefore suppress a line that equals the last printed one until a second has passed since it was printed. Two different failures that alternate would still both print, which I accept for a test tool.

That suppression needs state, and a mutex around it, since servers in a test process may run on different threads. I keep the state inside the reporting function, so the class does not change. The error code is passed in as an argument, because building the message could itself disturb `errno`. For the same reason, the places that build a longer text first copy `errno` into a local variable.

In `Read` and `Write` the difficulty is not to report too much. A client that leaves is ordinary here: tests drop and reconnect all the time. `recv` returning 0 is not an error, and `ECONNRESET` and `EPIPE` also mean only that the other end has gone. These stay silent, and the callers still get -1 or false. Any other code is printed. For `Write` the line also says how far it got: if `send` fails with `ENOBUFS` after 4096 bytes of a 65536-byte block, it reads `send after 4096 of 65536 bytes: No buffer space available`, where today there is only false.

`StopReading` and `Close` return nothing, so a failed `shutdown` or `unlink` is lost completely. Both are reported now, and `Close` uses the same rule that a missing file is fine. It still removes the file, then closes the listener, then drops the client. One consequence is that a `Listen` that fails because the old file cannot be removed also prints an `unlink` line on stderr, since its cleanup tries the removal again. That line is true, so I leave it.

A test can pin down the `Listen` texts without special privileges. With the pipe directory set to a temporary one that contains a directory named like the pipe, `Listen` should return false and the error should contain `: unlink: `. With the pipe directory set to a path that does not exist, the error should contain `: bind: `. For the quiet side, a test can capture stderr, let a client disconnect, and check that `Read` returns -1 and nothing is printed. The failures of `poll` and `accept4` are harder to provoke; a lowered descriptor limit would cover `accept4`, including the suppression of repeats.

@@ -7,21 +7,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/PipeClient.h"
 
 namespace tolvi::tools {
 namespace {
 
+// A line equal to the last one is printed again only after this long, so that a caller retrying in
+// a loop does not flood stderr.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Prints a failed call to stderr, for failures that the return values do not explain. code is the
+// errno of the call.
+void Report(const std::string& pipeName, const char* call, int code) {
+    static std::mutex mutex;
+    static std::string last;
+    static std::chrono::steady_clock::time_point lastTime;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string line = pipeName + ": " + call + ": " + std::strerror(code);
+    const auto now = std::chrono::steady_clock::now();
+    if (line == last && now - lastTime < kRepeatAfter)
+        return;
+    last = line;
+    lastTime = now;
+    std::fprintf(stderr, "pipe server: %s\n", line.c_str());
+}
+
+// True for the errors that only mean that the client has gone, which is no fault to report.
+bool ClientGone(int code) {
+    return code == EPIPE || code == ECONNRESET;
+}
+
+// Returns 0 once no file is at path, also when there was none, and otherwise the errno of unlink.
+int RemoveSocketFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Repeats poll with the full timeout after a signal interrupts it. It returns true only when an
 // event is ready; hang-up and error events count too, so Read then sees recv fail or return 0.
-bool PollFor(int fd, short events, int timeoutMs) {
+// A failed poll is reported here, because callers take false for a timeout.
+bool PollFor(const std::string& pipeName, int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int n;
     do {
         n = poll(&p, 1, timeoutMs);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        Report(pipeName, "poll", errno);
     return n > 0;
 }
 
@@ -44,20 +82,29 @@
         *error = "not a pipe name of the form \\\\<server>\\pipe\\<name>: " + name;
         return false;
     }
+    auto fail = [&](const char* call, int code) {
+        *error = path + ": " + call + ": " + std::strerror(code);
+        Close();
+        return false;
+    };
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return fail("socket", errno);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     // Removes a socket file left by an earlier run; bind would otherwise fail because the path
     // exists.
-    unlink(path.c_str());
-    // A failed socket call is caught here as well; errno then comes from whichever call failed.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(listener, 4) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
+    const int removeCode = RemoveSocketFile(path);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int code = errno;
+        // The address is in use because the old file could not be removed, so that is the reason.
+        if (code == EADDRINUSE && removeCode != 0)
+            return fail("unlink", removeCode);
+        return fail("bind", code);
+    }
+    if (listen(listener, 4) != 0)
+        return fail("listen", errno);
     return true;
 }
 
@@ -65,15 +112,20 @@
     // Only one client is served at a time; while one is connected, no further client is accepted.
     if (client >= 0)
         return true;
-    if (listener < 0 || !PollFor(listener, POLLIN, timeoutMs))
+    if (listener < 0 || !PollFor(name, listener, POLLIN, timeoutMs))
         return false;
     client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) {
-        int size = static_cast<int>(buffers);
-        setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    return client >= 0;
+    if (client < 0) {
+        Report(name, "accept4", errno);
+        return false;
+    }
+    // A client whose buffers keep their default size is served all the same.
+    int size = static_cast<int>(buffers);
+    if (setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+        Report(name, "setsockopt SO_SNDBUF", errno);
+    if (setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        Report(name, "setsockopt SO_RCVBUF", errno);
+    return true;
 }
 
 bool PipeServer::HasClient() const {
@@ -85,12 +137,14 @@
 long PipeServer::Read(void* buffer, size_t size, int timeoutMs) {
     if (client < 0)
         return -1;
-    if (!PollFor(client, POLLIN, timeoutMs))
+    if (!PollFor(name, client, POLLIN, timeoutMs))
         return 0;
     ssize_t n;
     do {
         n = recv(client, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && !ClientGone(errno))
+        Report(name, "recv", errno);
     if (n <= 0)
         return -1;
     return static_cast<long>(n);
@@ -106,8 +160,16 @@
         ssize_t n = send(client, rest, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int code = errno;
+            if (n < 0 && !ClientGone(code)) {
+                const size_t sent = static_cast<size_t>(rest - static_cast<const char*>(data));
+                const std::string call = "send after " + std::to_string(sent) + " of " +
+                                         std::to_string(sent + size) + " bytes";
+                Report(name, call.c_str(), code);
+            }
             return false;
+        }
         rest += n;
         size -= static_cast<size_t>(n);
     }
@@ -116,8 +178,8 @@
 
 void PipeServer::StopReading() {
     // After SHUT_RD, recv returns 0, so later Reads report -1 and a serving loop ends.
-    if (client >= 0)
-        shutdown(client, SHUT_RD);
+    if (client >= 0 && shutdown(client, SHUT_RD) != 0)
+        Report(name, "shutdown", errno);
 }
 
 void PipeServer::DropClient() {
@@ -130,7 +192,9 @@
     // The pipe goes before the client does, so that a client reconnecting at once finds none.
     if (listener >= 0) {
         // The socket file is removed before the listener is closed.
-        unlink(path.c_str());
+        const int code = RemoveSocketFile(path);
+        if (code != 0)
+            Report(name, "unlink", code);
         close(listener);
     }
     listener = -1;
